The volume test walks the complete vertex data of a mesh again for each axis and each side of the box it checks: six passes over the same floats for every kind of light. Please have it measure the whole box in a single pass, so that the check stays cheap as kinds of light or larger meshes join the table. The expected boxes, tolerances and failure labels must stay as they are.

The helper `extent` answers one question per call: the lowest or the highest value on one axis, relative to a centre. To do that it steps through the whole vector, 14 floats at a time, and decides on every step through `lowest` whether to take the minimum or the maximum. The test calls it twice inside a loop over three axes, so each row of the table costs six complete walks over `v`. This is the part of the test that repeats its work, because the position of a vertex is three neighbouring floats and all six answers can be taken when that vertex is first reached.

I replace the helper with `bounds`, which returns a small struct holding `lo` and `hi` for all three axes. It visits each vertex once, updates both corners, and subtracts the centre at the end. The test calls it once per row, before the axis loop, and the two `EXPECT_NEAR` lines then only read array elements. I considered folding the minimum and maximum into the loop that checks the floats from `v[i + 6]` on, which would save one more walk. That would mix measuring with per-vertex expectations and force the box check to come after them, so I prefer a separate helper.

For a mesh of 36 vertices, the present lines make 6 times 36, that is 216, loop steps and test `lowest` on each of them. The new lines make 36 steps over the vertices. The number of minimum and maximum operations is the same, six per vertex, so the gain is in the traversal and the repeated branch, not in the arithmetic. It is a modest saving at this size, but it grows with the number of vertices and rows.

The results have to be identical, not merely close. If x runs from -9 to 11 and the centre is at 1, `extent` returns -10 for the lowest side and 10 for the highest, and `bounds` gives `lo[0]` as -10 and `hi[0]` as 10. I keep the starting values 1e9f and -1e9f and subtract the centre only after the walk, as `extent` does, so each float goes through the same operations in the same order. An empty vector would still give the starting values minus the centre, but the `ASSERT_EQ` on the size stops the test before that matters. The centre is now passed as a pointer to `word[1]`, from which three floats are read, the same words that `1 + axis` picks today.

The existing table is the right thing to pin this down: its `lo` and `hi` columns already compare both sides on every axis within 2e-3, and the `row.what << axis` labels stay. Only the expression text that a failing `EXPECT_NEAR` prints differs. The two lines in this test are probably the only callers of `extent`, which I still have to check before dropping it.

@@ -45,11 +45,25 @@
         vbo_stream_read(&stream, v);
         return v;
     }
-    static float extent(const std::vector<float>& v, int axis, bool lowest, float centre)
+    // The lowest and highest corner of a volume, relative to a centre.
+    struct volume_box {
+        float lo[3], hi[3];
+    };
+    // Measures all three axes in one walk over the vertices.
+    static volume_box bounds(const std::vector<float>& v, const float centre[3])
     {
-        float e = lowest ? 1e9f : -1e9f;
-        for (size_t i = 0; i < v.size(); i += 14) e = lowest ? std::min(e, v[i + axis]) : std::max(e, v[i + axis]);
-        return e - centre;
+        volume_box b = {{1e9f, 1e9f, 1e9f}, {-1e9f, -1e9f, -1e9f}};
+        for (size_t i = 0; i < v.size(); i += 14) {
+            for (int axis = 0; axis < 3; ++axis) {
+                b.lo[axis] = std::min(b.lo[axis], v[i + axis]);
+                b.hi[axis] = std::max(b.hi[axis], v[i + axis]);
+            }
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            b.lo[axis] -= centre[axis];
+            b.hi[axis] -= centre[axis];
+        }
+        return b;
     }
     vbo_stream stream;
 };
@@ -71,9 +85,10 @@
     for (const auto& row : table) {
         std::vector<float> v = mesh(row.rec);
         ASSERT_EQ(v.size(), row.vertices * 14) << row.what;
+        const volume_box box = bounds(v, &row.rec.word[1]);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_NEAR(extent(v, axis, true, row.rec.word[1 + axis]), row.lo[axis], 2e-3) << row.what << axis;
-            EXPECT_NEAR(extent(v, axis, false, row.rec.word[1 + axis]), row.hi[axis], 2e-3) << row.what << axis;
+            EXPECT_NEAR(box.lo[axis], row.lo[axis], 2e-3) << row.what << axis;
+            EXPECT_NEAR(box.hi[axis], row.hi[axis], 2e-3) << row.what << axis;
         }
         for (size_t i = 0; i < v.size(); i += 14) {
             EXPECT_FLOAT_EQ(v[i + 6], 0.5f);
